The whole-match scenario plays four built-in pairs of seed and bot skill, so trying any other match means changing the source and rebuilding. That makes it awkward to look for seeds that break the match rules.

Let a developer ask for more matches through the environment variable `TT_EXTRA_MATCHES`, written as seed and skill percentage, for example `12:80,13:45`. They run after the built-in four, which stay as they are. A pair already in the list is not played twice. An unreadable request fails a test. A match that runs out of time says how far it got.

The parameterised scenario takes its matches from `::testing::Values`, with four literal `MatchCase` values: seeds 1 and 2 at skill 1.0, seed 3 at 0.6 and seed 4 at 0.35. These are the only matches the suite can play. The checks in the test are general, because they hold for any best-of-three match, but trying them on seed 12 takes a source change and a rebuild. What is missing is a way to choose the match at run time.

An environment variable suits this better than a command-line flag. The list of parameters is built while the test framework registers its tests, and this file does not own `main`, so a flag would need support from another file. `std::getenv` works at that moment without any help. If the build collects test names in advance, a requested match probably only shows up when the test binary is run directly, so the header comment gives that form of use.

I keep the four built-in pairs first and in their present order, and append the requested ones. The built-in matches are the regression baseline, so a request should add to them and not replace them. Anyone who wants just the requested match can use the framework's own filter, since the test name contains the seed and the skill. With the variable unset, the list has the same four values as today.

The request gives the skill as a whole percentage, because the test name already writes it that way. An entry `12:80` becomes seed 12 with skill 0.8 and shows up as `seed12_skill80`. A decimal format would allow 0.351 and 0.352, and both of those would end up with the suffix `skill35`. With whole percentages the name and the request say the same thing, so a failing name is easy to turn back into a request.

Names also matter because the framework refuses two parameterised tests with the same name and aborts the whole run. A request for `4:35` repeats the built-in seed 4 at 0.35, and a careless request can repeat itself. So I compare each requested pair with the list so far, by seed and rounded percentage, and skip it when it is already there. For `12:80,12:80,4:35,4:36` the list grows from four to six: seed 12 at 80 percent and seed 4 at 36 percent are new, and the other two entries are skipped.

The present name uses `static_cast<int>(info.param.skill * 100)`, which truncates. That is fine for four hand-picked values, but with any percentage allowed, a product slightly below a whole number would name the wrong skill. I round with `std::lround` in one helper and use it for both the name and the duplicate check, so the two cannot disagree. The built-in skills still give 100, 100, 60 and 35, so the existing test names stay valid for filters.

Parsing has to be strict, because a request that is silently half understood is worse than none. `std::from_chars` fits here: it skips no leading spaces, reports overflow and tells me where it stopped. The seed must be followed directly by a colon, and the percentage must end the entry and lie from 0 to 100. The upper bound matches the largest skill used by the built-in cases, which is 1.0. I take 0 to 1 to be the bot's range, which is probably right but rests on `AutoplayBot`.

One bad entry rejects the whole request. For `12:80,,13:45` the first entry is fine and the second is empty, so the parser returns false and leaves its output untouched. The same goes for `12:101`, for `12:80x` and for a space after a comma. A comma at the very end is accepted, because `std::getline` yields no further entry after it. I see no harm in that, as no match is lost.

No assertion can run while the parameter list is being built, so an unreadable request needs another way to be noticed. In that case the list falls back to the four built-in matches, and a separate test reads the same variable and fails with its text in the message. Throwing during registration would also be noticed, but it would take down every other test in the binary because of a typing mistake. When the variable is unset, the parser sees an empty text, finds no entries and returns true, so this test passes in an ordinary run.

Free choice of seed and skill also makes the time limit more relevant. The loop stops after 1800 seconds of unscaled engine time, and the assertion then only says that the match never finished. For an arbitrary match, the first question is whether play got stuck or was merely slow. The fixture already keeps `rallies` and can add up the scores on show with `totalPoints()`, so the message can include both numbers. The condition itself and the limit stay the same. The points are those on show at that moment, so the text calls them that and does not claim a total for the match.

The parser and the list builder take the text as an argument and do not read the environment themselves. That way their tests need neither a changed environment nor a played match. They should pin down a normal request including the largest 64-bit seed, a set of malformed requests that must leave the output empty, and the merging with the built-in list. For the merge I check the size and the two appended entries, and also that an unreadable request such as `12` leaves exactly four.

Nothing here loosens a rule for the requested matches. They go through the same parameterised test as the built-in four, so a request can turn up a real failure, and that is its purpose. The only cost in an ordinary run is a few tests that parse short strings. Each requested match adds the time of one full match, and only for the developer who asked for it.

@@ -1,5 +1,15 @@
 // Whole best-of-three matches in the standard match scene, played by the autoplay bot.
+// More matches can be asked for when running the test binary, as seed:skill percentage:
+//     TT_EXTRA_MATCHES=12:80,13:45
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Prefs.h"
 #include "engine/core/RunReport.h"
@@ -17,6 +27,49 @@
     uint64_t seed;
     float skill;
 };
+
+int skillPercent(const MatchCase& mc) { return static_cast<int>(std::lround(mc.skill * 100)); }
+
+// Reads "12:80,13:45" as seed 12 at skill 0.8 and seed 13 at skill 0.45. One unreadable entry
+// rejects the whole text: the result is false and `out` stays as it was.
+bool parseCases(const std::string& text, std::vector<MatchCase>& out) {
+    std::vector<MatchCase> read;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const char* end = entry.data() + entry.size();
+        uint64_t seed = 0;
+        const auto s = std::from_chars(entry.data(), end, seed);
+        if (s.ec != std::errc() || s.ptr == end || *s.ptr != ':') return false;
+        int percent = 0;
+        const auto p = std::from_chars(s.ptr + 1, end, percent);
+        if (p.ec != std::errc() || p.ptr != end || percent < 0 || percent > 100) return false;
+        read.push_back({seed, percent / 100.0f});
+    }
+    out = read;
+    return true;
+}
+
+std::string requestedMatches() {
+    const char* text = std::getenv("TT_EXTRA_MATCHES");
+    return text ? std::string(text) : std::string();
+}
+
+// The built-in matches, then the requested ones. A pair already in the list is left out, as two
+// tests of the same name would abort the run. An unreadable request adds nothing here; the
+// MatchRequest tests report it.
+std::vector<MatchCase> matchCases(const std::string& request) {
+    std::vector<MatchCase> cases{{1, 1.0f}, {2, 1.0f}, {3, 0.6f}, {4, 0.35f}};
+    std::vector<MatchCase> extra;
+    parseCases(request, extra);
+    for (const MatchCase& e : extra) {
+        const bool known = std::any_of(cases.begin(), cases.end(), [&](const MatchCase& c) {
+            return c.seed == e.seed && skillPercent(c) == skillPercent(e);
+        });
+        if (!known) cases.push_back(e);
+    }
+    return cases;
+}
 
 class MatchScenario : public scenario::MatchScene, public ::testing::WithParamInterface<MatchCase> {};
 
@@ -37,7 +90,8 @@
     start(scenes::kStandardMatch, mc.skill, mc.seed);
     const double t0 = engine->time().unscaledTime;
     while (!eng::RunReport::done() && engine->time().unscaledTime - t0 < 1800) step();
-    ASSERT_TRUE(eng::RunReport::done()) << "the match never finished";
+    ASSERT_TRUE(eng::RunReport::done()) << "the match never finished: " << rallies.size() << " rallies played, "
+                                        << totalPoints() << " points on show";
     const double minutes = (engine->time().unscaledTime - t0) / 60.0;
     RecordProperty("matchMinutes", std::to_string(minutes));
 
@@ -99,12 +153,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SeedsAndSkills, MatchScenario,
-                         ::testing::Values(MatchCase{1, 1.0f}, MatchCase{2, 1.0f}, MatchCase{3, 0.6f}, MatchCase{4, 0.35f}),
+                         ::testing::ValuesIn(matchCases(requestedMatches())),
                          [](const auto& info) {
                              // Test names can't contain a dot, so the skill is written as a
                              // percentage: 0.35 gives seed4_skill35.
                              return "seed" + std::to_string(info.param.seed) + "_skill" +
-                                    std::to_string(static_cast<int>(info.param.skill * 100));
+                                    std::to_string(skillPercent(info.param));
                          });
 
 class WholeMatch : public scenario::MatchScene {};
@@ -121,4 +175,39 @@
         << "the bot's strokes are recognised and counted";
 }
 
+TEST(MatchRequest, SeedsAndPercentagesAreRead) {
+    std::vector<MatchCase> read;
+    ASSERT_TRUE(parseCases("12:80,18446744073709551615:0", read));
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].seed, 12u);
+    EXPECT_FLOAT_EQ(read[0].skill, 0.8f);
+    EXPECT_EQ(read[1].seed, UINT64_MAX);
+    EXPECT_FLOAT_EQ(read[1].skill, 0.0f);
+}
+
+TEST(MatchRequest, OneUnreadableEntryRejectsTheWholeRequest) {
+    for (const char* text : {"12", "12:", ":80", "12:101", "12:-1", "12:80x", "12:80,,13:45", "12:80, 13:45"}) {
+        std::vector<MatchCase> read;
+        EXPECT_FALSE(parseCases(text, read)) << text;
+        EXPECT_TRUE(read.empty()) << text;
+    }
+}
+
+TEST(MatchRequest, NewPairsFollowTheBuiltInMatches) {
+    EXPECT_EQ(matchCases(std::string()).size(), 4u);
+    EXPECT_EQ(matchCases("12").size(), 4u);
+    // 12:80 is asked for twice and 4:35 is built in.
+    const std::vector<MatchCase> cases = matchCases("12:80,12:80,4:35,4:36");
+    ASSERT_EQ(cases.size(), 6u);
+    EXPECT_EQ(cases[4].seed, 12u);
+    EXPECT_EQ(skillPercent(cases[4]), 80);
+    EXPECT_EQ(cases[5].seed, 4u);
+    EXPECT_EQ(skillPercent(cases[5]), 36);
+}
+
+TEST(MatchRequest, TheRequestOfThisRunIsReadable) {
+    std::vector<MatchCase> read;
+    EXPECT_TRUE(parseCases(requestedMatches(), read)) << "TT_EXTRA_MATCHES is \"" << requestedMatches() << "\"";
+}
+
 }  // namespace
